The installer test checks after uninstalling that the uninstall entry is gone, but a registry query that fails or times out counts as proof of that, so a leftover entry could go unnoticed. The check should pass only when the registry was really read and holds no entry for the program. A registry with no list of installed programs at all should still count as clean.

The `listed` lambda runs `reg query` on the Uninstall key and then searches the output file for "Particules". It drops the value that `run` returns, so the search result is all that counts. That is harmless after the install, where an empty output makes `EXPECT_TRUE(listed())` fail. After the removal it is not: `EXPECT_FALSE(listed())` wants the name to be missing, and a query that printed nothing satisfies it just as well as a clean registry does.

Suppose `reg` exits with 1 and writes nothing, although the entry is still there. At present `find` returns `npos`, `listed` returns false, and the check after `msiexec /x` passes. The same happens when `Wait(300s)` runs out and returns an empty optional before any output has been written. With the new lines, neither result equals `std::optional<int>(0)`, so the lambda goes on to query the parent key. If that query fails too, `listed` returns `std::nullopt`, which differs from `std::optional<bool>(false)`, and the check fails. When the first query exits with 0 and its output names Particules, the answer is true, as it is now.

The obvious fix is to demand exit status 0 from the existing query, but that could be too strict. `reg query` also fails when the key does not exist, and a fresh prefix may well have no Uninstall key once its only installed program is gone. That state is a correct removal. I therefore let a failed query lead to a second one, on `CurrentVersion` without `/s`. That key should exist in any Windows registry, and its listing includes the names of its direct subkeys. If the second query succeeds and the listing has no `CurrentVersion\Uninstall`, there is no entry and the answer is false. If the listing does have it, the key exists but could not be read, and the answer stays unknown.

I do not want to search the whole of `CurrentVersion` recursively instead. Windows Installer keeps records of its own under that key, so the program's name could turn up there for reasons that have nothing to do with the uninstall entry.

Both callers have to change along with the return type. `EXPECT_TRUE` on a `std::optional<bool>` would only test whether it holds a value, so an answer of false would pass the check after the install. Comparing with `EXPECT_EQ` against an explicit optional keeps the three answers apart. I also add the content of the `errors` file to both messages, because an unknown answer needs some explanation. That file holds the standard error of the last query that ran. The test should pin down true after the install and false after the removal, and it should accept an unknown answer in neither place.

@@ -66,9 +66,20 @@
         testprocess::Process program = wine.Start(arguments, session.Name(), errors, output);
         return program.Wait(300s);
     };
-    const auto listed = [&] {
-        run({"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)", "/s"});
-        return scratch::Read(output).find("Particules") != std::string::npos;
+    // Whether the program has an uninstall entry; no value when the registry
+    // could not be read, which must not pass for an entry's absence.
+    const auto listed = [&]() -> std::optional<bool> {
+        const std::string parent = R"(HKLM\Software\Microsoft\Windows\CurrentVersion)";
+        if (run({"reg", "query", parent + R"(\Uninstall)", "/s"}) == std::optional<int>(0)) {
+            return scratch::Read(output).find("Particules") != std::string::npos;
+        }
+        // reg also fails on a key that does not exist, as when no program has
+        // an entry: its parent can then be read, and does not list it.
+        if (run({"reg", "query", parent}) == std::optional<int>(0) &&
+            scratch::Read(output).find(R"(CurrentVersion\Uninstall)") == std::string::npos) {
+            return false;
+        }
+        return std::nullopt;
     };
 
     ASSERT_EQ(run({"msiexec", "/i", PARTICULES_WIN32_MSI, "/qn"}), std::optional<int>(0)) << scratch::Read(errors);
@@ -83,12 +94,12 @@
         << "in the system folder, where the settings list savers";
     EXPECT_TRUE(has("Start Menu/Programs", "Particules.lnk"));
     EXPECT_EQ(installed.size(), 3u);
-    EXPECT_TRUE(listed()) << "an uninstall entry";
+    EXPECT_EQ(listed(), std::optional<bool>(true)) << "an uninstall entry\n" << scratch::Read(errors);
 
     ASSERT_EQ(run({"msiexec", "/x", PARTICULES_WIN32_MSI, "/qn"}), std::optional<int>(0)) << scratch::Read(errors);
     EXPECT_EQ(Installed(drive), std::vector<fs::path>{}) << "nothing is left";
     EXPECT_FALSE(fs::exists(drive / GetParam().programFiles / "Particules")) << "not even the folder";
-    EXPECT_FALSE(listed()) << "nor the uninstall entry";
+    EXPECT_EQ(listed(), std::optional<bool>(false)) << "nor the uninstall entry\n" << scratch::Read(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, WindowsInstaller,
